The manual key tests do not show that each key acts on its own value. Rotation and translation are not tested with their mode on alone, so two mode keys with swapped meanings could pass. The axis keys are not checked for side effects. The scene change test shows three follow flags surviving, while the earth rocket and red satellite flags are only ever off there. Please cover single modes in both directions, a mode switched off partway, axis keys with all modes on, and survival of the remaining two flags, including that steps wait for a mode key afterwards.

The step checks around `after("e+++")` concentrate on scaling. They pin the exact single-precision results of repeated steps, then confirm that `manualAngle` is still 90 after three scale steps. That is one direction of one relationship: scaling does not leak into the angle. Those lines do not say whether scaling leaves `manualOffsetZ` alone, or what `r` and `t` do when each is the only mode on.

The gap matters because a swap is easy to make and hard to notice. Suppose `r` turned on `translateMode` and `t` turned on `rotateMode`. With all three modes on, one `+` would still give scale 1.2000000476837158, angle 120 and z offset 100, exactly as it should. The `e+++` check would also pass, because it touches neither key. With `r+` alone, the correct result is scale 1, angle 120 and offset 0, whereas the swapped program would give angle 90 and offset 100. Only an input that steps with exactly one of those two modes on separates the two.

I therefore want a check that reads the whole manual transform at once, so `expectTransform` joins `expectScales` and builds on it. It takes the scale, the angle and the z offset, and it always expects the x and y offsets to be 0. I could compare `stateText` output instead, but then each case would have to build an expected record with its mode flags and three scale fields. Passing three numbers keeps the cases readable. The scale stays a double for the same reason as in `expectScales`: the single-precision result must compare exactly.

The cases go in a table, with `SCOPED_TRACE` naming the keys, since a failure inside a shared helper would otherwise not say which input caused it. The `e+++` row keeps the existing angle check and adds the offset. For `e-`, 1 minus 0.2 stored as a float is 0.800000011920929. One step of rotation is 30 degrees and one step of translation is 100 units, so `r-` gives 60 and `t-` gives -100.

Two rows cover a mode that is switched off partway. In `er+r+`, the first step moves both values and the second moves only the scale, so the scale ends at 1.4000000953674316 and the angle stays at 120. In `rt-t-`, the angle goes from 90 to 60 to 30 while the offset stays at -100. These rows would catch a toggle that also cleared the value it controls, which a user would see as the object jumping back.

The follow-flag loop already compares the whole record after each key, which is the right strength for "its own flag only". The axis keys get the same treatment, but from a state where all three modes are on and values have moved, because a stray step would be invisible with the modes off. The expected record differs from the starting one only in `starAxis`, where `x`, `y` and `z` map to `'a'`, `'b'` and `'c'`.

The scene change check has a blind spot of its own. It expects `earthRocketManual` and `redSatelliteManual` to be false afterwards, and a flag that was never set cannot show that it survives. If `resetView` cleared those two flags, the present expectations would still hold. A second state, from `ert--xsf`, sets exactly those two and the x axis, so clearing either flag now fails. I keep the same menu value, 44, because the subject is which fields survive and not which scene is chosen.

After that reset I also press `+` and expect an identical record, then `t+` and expect only the z offset to reach 100. A lone `+` is deliberate: `+-` could return to the starting values and hide a mode that was still on. None of this needs a change in the program, because the header comments for `pressKey` and `resetView` already promise this behaviour. The new checks pin it down per key.

@@ -24,6 +24,15 @@
     EXPECT_EQ(double(s.manualScaleZ), value);
 }
 
+// The whole manual transform: its three values, and the x and y offsets at 0.
+void expectTransform(const AppState& s, double scale, float angle, float offsetZ) {
+    expectScales(s, scale);
+    EXPECT_EQ(s.manualAngle, angle);
+    EXPECT_EQ(s.manualOffsetX, 0.0f);
+    EXPECT_EQ(s.manualOffsetY, 0.0f);
+    EXPECT_EQ(s.manualOffsetZ, offsetZ);
+}
+
 }  // namespace
 
 TEST(ManualKeys, StepsOfTheModesThatAreOn) {
@@ -41,7 +50,26 @@
     expectScales(after("e+++"), 1.6000001430511475);
     expectScales(after("e-----"), 3.278255533700758e-8);
     expectScales(after("e------"), -0.19999997317790985);
-    EXPECT_EQ(after("e+++").manualAngle, 90.0f);
+
+    // A mode on its own steps its own value and leaves the other two.
+    const struct {
+        const char* keys;
+        double scale;
+        float angle;
+        float offsetZ;
+    } steps[] = {{"e+++", 1.6000001430511475, 90.0f, 0.0f},
+                 {"e-", 0.800000011920929, 90.0f, 0.0f},
+                 {"r+", 1.0, 120.0f, 0.0f},
+                 {"r-", 1.0, 60.0f, 0.0f},
+                 {"t+", 1.0, 90.0f, 100.0f},
+                 {"t-", 1.0, 90.0f, -100.0f},
+                 // A mode switched off keeps its value while another steps on.
+                 {"er+r+", 1.4000000953674316, 120.0f, 0.0f},
+                 {"rt-t-", 1.0, 30.0f, -100.0f}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.keys);
+        expectTransform(after(c.keys), c.scale, c.angle, c.offsetZ);
+    }
 
     // Modes toggled twice are off: the steps then change nothing.
     EXPECT_EQ(stateText(after("eerrtt+-++")), stateText(after("eerrtt")));
@@ -69,6 +97,13 @@
         expected.*f.flag = true;
         EXPECT_EQ(stateText(after(f.key)), stateText(expected)) << "key " << f.key;
         EXPECT_EQ(stateText(after(f.key, after(f.key))), stateText(AppState{}));
+    }
+    // An axis key sets the axis only, even with all modes on.
+    const AppState moved = after("ert+as");
+    for (const char* key : {"x", "y", "z"}) {
+        AppState expected = moved;
+        expected.starAxis = 'a' + (key[0] - 'x');
+        EXPECT_EQ(stateText(after(key, moved)), stateText(expected)) << "key " << key;
     }
 }
 
@@ -105,4 +140,18 @@
     EXPECT_EQ(s.starAxis, 'b');
     EXPECT_TRUE(s.moonGroupManual && s.blueSatelliteManual && s.greenSatelliteManual);
     EXPECT_FALSE(s.earthRocketManual || s.redSatelliteManual);
+
+    // The other two follow flags and another axis survive as well.
+    AppState other = after("ert--xsf");
+    chooseScene(other, 44);
+    resetView(other);
+    expectTransform(other, 1.0, 90.0f, 0.0f);
+    EXPECT_EQ(other.starAxis, 'a');
+    EXPECT_TRUE(other.earthRocketManual && other.redSatelliteManual);
+    EXPECT_FALSE(other.moonGroupManual || other.blueSatelliteManual);
+    EXPECT_FALSE(other.greenSatelliteManual);
+
+    // Steps wait for a mode key again.
+    EXPECT_EQ(stateText(after("+", other)), stateText(other));
+    expectTransform(after("t+", other), 1.0, 90.0f, 100.0f);
 }
